When XDG_CACHE_HOME names an absolute path whose parent folder does not exist yet, setup gets no private temporary folder, although the user chose a valid location. Setup should create that cache directory together with its missing parents, private to the user. A missing home directory must still not be created.

PrivateTempFolder picks `base` from XDG_CACHE_HOME or HOME and then calls `::mkdir` once on it. That call creates a single level, so it fails when the parent of `base` is missing. The next `::mkdir`, for the folder inside `base`, then fails too, and there is nothing to hand back. As I know the program, ChooseTempDir starts from the result of `win::GetTempPath()`, which is documented to be empty when there is no temporary folder, so setup loses its preferred place over a directory it could have created.

Take XDG_CACHE_HOME as `/home/u/data/cache`, where `/home/u` exists and `data` does not. Today `::mkdir("/home/u/data/cache", 0700)` fails with ENOENT. With a helper that tries each prefix ending before a slash, `/home` and `/home/u` fail harmlessly with EEXIST, `/home/u/data` is created, and the final call creates `cache`. The folder inside it can then be created as usual.

I give the helper to the XDG_CACHE_HOME branch alone. If HOME is `/home/u` and that directory is missing, creating all the parents of `/home/u/.cache` would invent a home directory, which is wrong for accounts that deliberately have none. That branch therefore keeps its single `::mkdir`. `ForceDirectories` takes a Windows path and goes through the drive map, so it does not fit a host path taken from the environment. `std::filesystem::create_directories` would leave the mode to the umask, whereas these folders should get 0700, as the base directory specification asks.

The helper ignores individual failures, because an existing ancestor is the normal case and any real failure leaves the last folder missing. Trailing or doubled slashes only repeat a call on a folder that is already there. A test should set XDG_CACHE_HOME two missing levels below a scratch folder, expect a non-empty temporary path and check mode 0700 on both new levels. A second test should unset XDG_CACHE_HOME, point HOME at a missing directory and check that it stays missing.

@@ -20,6 +20,17 @@
 
 std::string Host(const std::string& path) { return DriveMap::Current().ToHost(path); }
 
+// Makes the host folder path with every missing parent, each with mode 0700 as the XDG base
+// directory specification asks; folders already there keep their mode. Failures are not reported:
+// the caller notices them when it uses the folder.
+void MakeFolders(const std::string& path) {
+  // The search starts behind the leading slash of the absolute path.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    ::mkdir(path.substr(0, at).c_str(), 0700);
+  }
+  ::mkdir(path.c_str(), 0700);
+}
+
 // The user's private temporary folder: created with mode 0700 and accepted
 // only when it is ours and nobody else may enter it.
 std::string PrivateTempFolder() {
@@ -30,12 +41,14 @@
   // temporary folder.
   if (cache && *cache == '/') {
     base = cache;
+    MakeFolders(base);
   } else if (home && *home == '/') {
     base = std::string(home) + "/.cache";
+    // One level only: a home directory that does not exist is not created.
+    ::mkdir(base.c_str(), 0700);
   } else {
     return {};
   }
-  ::mkdir(base.c_str(), 0700);
   const std::string folder = base + "/durnell-setup";
   ::mkdir(folder.c_str(), 0700);
   struct stat st {};
